The listing print tests say almost nothing about the margins. The left margin is fixed at 2 cm in the fixture's print helper, so no test going through it can ask for another one. The only position measured is the top of a word after an oversized top margin. Misplaced text or swapped margins could therefore go unnoticed. Please let a test choose the left margin, and add a case showing that larger left and top margins move both lines of a short listing by the matching number of centimetres. Existing checks must keep their meaning.

The fixture's `Imprime` already takes the top margin as `haut`, but it passes a literal 2 to `ImprimeFichierSortie` where the left margin goes. A test using the helper can therefore vary one margin and not the other. `ImprimeFichierSortie` declares `Haut` and `Gauche` side by side as floats, with margins in centimetres, so nothing in the types would catch the two being exchanged. With both at their default of 2, an exchange would not even change the output.

The overflow test does measure a position, but only one coordinate. It runs `pdftotext` with `-bbox` on page 2, extracts `yMin` for bravo and compares it with a computed height near the foot of the sheet. That covers the case where the top margin of 100 cm is too large to be used. It does not say where text lands when the margins are ordinary, and it never looks at `xMin`, which is the value a left margin should control.

I add `gauche` to `Imprime` as a last parameter with a default of 2. Placing it next to `haut` would read more naturally, but it would shift `chemin`, and a call that passes a path after the top margin would then need rewriting. At the end, a call that omits it still sends 2 as the left margin. The cost is that a test wanting another left margin has to write `{}` for the path, which already means the fixture's own listing.

Reading a word's position then becomes a fixture helper, because the new case needs it four times and the overflow test already has the process call inline. It returns the regular expression match with the left edge in capture 1 and the top in capture 2. I considered returning a point, but then a missing word needs a sentinel or an optional, whereas the match already carries `hasMatch()`, which the overflow test asserts. The pattern relies on `xMin` coming directly before `yMin` in the `-bbox` output, which is how poppler writes its word elements. The overflow test must switch from capture 1 to capture 2, since capture 1 would now be the horizontal position; its expected value and its tolerance of 2 points stay as they are.

The new case prints alpha and bravo twice and compares the two results. An absolute position would have to include the offset of the printable area, as the overflow test does with `paintRect`, and would also depend on how the font places its box within the line. Both prints share those offsets, so subtracting one position from the other cancels them and leaves just the margin change.

For the first print both margins are 2 cm, and for the second the top is 5 and the left is 4. The horizontal difference should be 2 cm, which is 144 / 2.54 or about 56.7 points, and the vertical one 3 cm, about 85.0 points. If the two margins were exchanged, the text would move about 85.0 points to the right and 56.7 down, and each comparison would miss by about 28 points, far outside the tolerance of 2. Equal increases would have hidden exactly that mistake, which is why I choose different ones. A margin taken in millimetres would move the text by only a tenth of the expected distance and fail as well.

Both words are checked because a correct first line does not prove that the second one starts at the left margin again. `Print` on a surface returns to the left edge after a line, so the printing code probably sets the horizontal position for each line. For bravo the vertical difference also shows that the line spacing is the same in both prints.

The edge cases here are mostly about keeping the measurement valid. The margins are small enough for two five-letter lines to fit on an ordinary sheet, and the case checks that the second print has one page, so an overflow cannot be mistaken for a displacement. The first positions are read before the second print, because both prints use the same `pdf` path. The case asserts that all four words were found before converting captures, since an empty capture would convert to 0 and give a misleading difference.

@@ -51,15 +51,15 @@
   // the end of the statement, so the file is complete before it is printed.
   static void Ecrit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   // The flags follow the -1 for true, 0 for false convention. With toutes at -1 the tests leave
-  // premiere and derniere at 0; haut is the top margin.
+  // premiere and derniere at 0; haut and gauche are the top and left margins in centimetres.
   int16_t Imprime(int16_t sansSauts, int16_t toutes, int16_t premiere = 0, int16_t derniere = 0, float haut = 2,
-                  const std::string& chemin = {}) {
+                  const std::string& chemin = {}, float gauche = 2) {
     // The answer is queued first because the printer dialog opens inside ImprimeFichierSortie. The
     // output file is reset afterwards so that later prints do not write to this PDF.
     tkt::QueuePrintAnswer(true);
     tk::Printer().SetOutputFile(pdf);
-    const int16_t r = ImprimeFichierSortie(chemin.empty() ? listing : chemin, "Courier New", 10, sansSauts, haut, 2,
-                                           toutes, premiere, derniere);
+    const int16_t r = ImprimeFichierSortie(chemin.empty() ? listing : chemin, "Courier New", 10, sansSauts, haut,
+                                           gauche, toutes, premiere, derniere);
     tk::Printer().SetOutputFile("");
     return r;
   }
@@ -80,6 +80,16 @@
     p.waitForFinished(20000);
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+  // Where a word stands on page n: capture 1 is its left edge and capture 2 its top, in points from
+  // the top left corner of the sheet. There is no match when the page does not hold the word.
+  QRegularExpressionMatch PlaceMot(int page, const QString& mot) const {
+    const QString n = QString::number(page);
+    QProcess p;
+    p.start("pdftotext", {"-bbox", "-f", n, "-l", n, QString::fromStdString(pdf), "-"});
+    p.waitForFinished(20000);
+    const QRegularExpression motif("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + mot + "<");
+    return motif.match(QString::fromUtf8(p.readAllStandardOutput()));
   }
   static bool Dans(const std::string& texte, const char* mot) { return texte.find(mot) != std::string::npos; }
 
@@ -173,6 +183,24 @@
   EXPECT_EQ(Imprime(0, -1), 0);
   EXPECT_EQ(Pages(), 1);
   EXPECT_FALSE(Dans(Texte(), "alpha"));
+}
+
+// The second print has 3 cm more at the top and 2 cm more on the left. The two differ so that
+// exchanged margins would show, and comparing the prints cancels the printable area's own offset.
+TEST_F(ListingTest, LargerMarginsMoveTheLinesByAsManyCentimetres) {
+  Ecrit(listing, "alpha\r\nbravo\r\n");
+  EXPECT_EQ(Imprime(0, -1), 0);
+  const auto alpha1 = PlaceMot(1, "alpha");
+  const auto bravo1 = PlaceMot(1, "bravo");
+  EXPECT_EQ(Imprime(0, -1, 0, 0, 5, {}, 4), 0);
+  EXPECT_EQ(Pages(), 1);
+  const auto alpha2 = PlaceMot(1, "alpha");
+  const auto bravo2 = PlaceMot(1, "bravo");
+  ASSERT_TRUE(alpha1.hasMatch() && bravo1.hasMatch() && alpha2.hasMatch() && bravo2.hasMatch());
+  EXPECT_NEAR(alpha2.captured(1).toDouble() - alpha1.captured(1).toDouble(), 2 * 72 / 2.54, 2.0);
+  EXPECT_NEAR(bravo2.captured(1).toDouble() - bravo1.captured(1).toDouble(), 2 * 72 / 2.54, 2.0);
+  EXPECT_NEAR(alpha2.captured(2).toDouble() - alpha1.captured(2).toDouble(), 3 * 72 / 2.54, 2.0);
+  EXPECT_NEAR(bravo2.captured(2).toDouble() - bravo1.captured(2).toDouble(), 3 * 72 / 2.54, 2.0);
 }
 
 TEST_F(ListingTest, AnOverflowingPageContinuesAboveTheBottomWhenTheTopMarginIsTooLarge) {
@@ -191,14 +219,11 @@
   // line and one more centimetre.
   const double bas = p.ScaleHeight() - p.TextHeight("alpha") - 1;
   const double haut = tk::PrinterDevice().pageLayout().paintRect(QPageLayout::Point).top();
-  QProcess b;
-  b.start("pdftotext", {"-bbox", "-f", "2", "-l", "2", QString::fromStdString(pdf), "-"});
-  b.waitForFinished(20000);
-  const auto m = QRegularExpression("yMin=\"([0-9.]+)\"[^>]*>bravo<").match(QString::fromUtf8(b.readAllStandardOutput()));
+  const auto m = PlaceMot(2, "bravo");
   ASSERT_TRUE(m.hasMatch());
   // The -bbox output counts points from the top edge of the sheet, so the printable area's own
   // offset is added and centimetres become points: 1 cm is 72 / 2.54, about 28.35.
-  EXPECT_NEAR(m.captured(1).toDouble(), haut + bas * 72 / 2.54, 2.0);
+  EXPECT_NEAR(m.captured(2).toDouble(), haut + bas * 72 / 2.54, 2.0);
 }
 
 TEST_F(ListingTest, ACancelledPrinterDialogPrintsAndShowsNothingAndKeepsTheDialog) {
